The cases that decide what a reply does to its tracking task run only with the add-in already watching the Inbox. They cover the on-reply flags, messages that are no reply, two tasks on one topic, a flag that is no boolean, and the kinds of automatic reply. A message that arrives while the mail client is closed should be judged by the same rules, so a difference between the two ways could slip through. I want these cases checked both ways, along with several replies arriving together for tasks with different flags.

The tests in question all have the same shape. They start the module, make a tracking task, deliver a message straight away and look at the task. Because the module is running when the message arrives, only the live Inbox watch handles it. That is true of `ReplyFlags`, of the three non-replies, of the two tasks on one topic, of the flag with the value "x", of `AutomaticReplies` and of the message whose headers show that a person wrote it.

The module has a second way in. `CatchUpReplies` runs once, at the first tick of the reminder timer and before its poll, and closes the tasks whose replies came while the add-in was not watching. Its rules ought to be the live rules. The two ways probably share most of their code, but I do not want the tests to depend on that, since a later change to either one could separate them without any failure here.

I therefore make the way a message arrives a parameter of these tests. An `Arrival` value says `Live` or `CaughtUp`, and a fixture helper, `arrive`, takes it together with a function that delivers the messages. For `CaughtUp` it calls `quit()` first and `startAndCatchUp()` afterwards. For `Live` it only delivers. Each test body then states its expectations once, and they have to hold both ways.

The alternative is to copy each live test into a caught-up twin. That would leave two lists of flags and two lists of automatic message classes to keep in step, and a row added to one could be forgotten in the other, which is the very gap I am closing. `::testing::Combine` over the existing rows avoids this, because a new row is run both ways without further work.

`arrive` sets the clock to 10:00 in both cases. The live tests currently receive their message at about 9:00, which is also the moment that the fixture writes as `FirstSent`. With a separate arrival moment, the recorded time can only be the time the message arrived. It also differs from the catch-up's own moment, because `startAndCatchUp()` moves the clock ten seconds past 10:00 before the message is processed.

Two expected values move with the clock. In the "complete" row the task's body now has to begin with the answer line carrying "12/10/26 10:00 AM" where it carries "12/10/26 9:00 AM" today. For an automatic reply the recorded number becomes 1796896800 instead of 1796893200, which is 3600 seconds later. Both checks stay as exact as they are, and both arrivals must give the same text.

`ReplyFlags` gains one more check. Before the message arrives, the test has the reminder listed and the window visible, so one sound has been played. In the caught-up run the mail client then quits and starts again with the reminder still due. As the catch-up comes before the poll, the answered reminder must not be listed again, so the window is hidden and the count of sounds is still 1. In the live run the same count holds because no further tick takes place.

Take the "delete" row, with `DeleteOnReply` "-1" and `MarkCompletedOnReply` "0". Under the present lines the reply reaches a running module, the window hides and no task is left. Under the new lines that run remains as `live_delete`, and `caught_up_delete` delivers the same reply after the quit. It must also end with zero tasks and a hidden window, this time through the first tick of the second start.

The test for messages that are no reply delivers three of them in a row and checks the task once at the end. I turn them into rows, so a failure names the message that caused it: the Cc recipient, the topic in another letter case, and a stranger. I add a fourth row for a reply from the right person about another topic. Each row also checks that no automatic reply is recorded and that the message does not carry the mark of an answer.

An unchanged task alone could also mean that the watch is not running at all. So after each of these messages a true reply arrives live, and it must complete the task and be marked. In the caught-up rows this also shows that the live watch works in the same session in which the catch-up has run. `AutomaticReplies` already ends with such a reply, so it gets this benefit without a further check.

Tests without a row table go into `OnEitherArrival`, which takes only the `Arrival`. The two-task test makes its first reply arrive either way and then delivers the second one live. The test with the flag "x" expects only what it expects now: the task remains, is open and keeps its topic. I make no claim there about message boxes or about the mark during catch-up, because neither is settled by the checks I am starting from.

One case is new in substance: three replies in one arrival, each for a task with different flags. The first task is deleted, the second completed, the third merely stops being tracked, and a fourth task on another topic gets no reply. The deletion comes from the first task in the folder, so every later task moves up by one position. Code that held on to positions instead of EntryIDs would then close the wrong task.

The expectations for that case follow from the flag rows. Three tasks remain. The first of them is complete and names "RE: Quote" in its body, the second is open and has no topic property, and the third is open and still has the topic "Other". All three messages carry the same arrival time, so I check nothing about the order in which they are handled. Different topics make that order irrelevant to the result.

The names of the parameterized tests change, since each now begins with `live_` or `caught_up_` before the row's name. I think that is worth it, because a failure then tells at once which way is broken. The messages, the flag values and the message classes of the present rows all stay, and the live run keeps its present checks. What the tests need beyond that is `std::function` and `std::tuple`, so I include their standard headers directly.

@@ -17,11 +17,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 using namespace vantorel;
 using namespace vantorel::test;
 namespace ol = vantorel::outlook;
 
 namespace {
+
+// How a message reaches the add-in: Live, into an Inbox it watches; CaughtUp, while it is
+// away, to be found at the first tick of its next start.
+enum class Arrival { Live, CaughtUp };
+
+std::string arrivalName(Arrival arrival) {
+    return arrival == Arrival::Live ? "live" : "caught_up";
+}
+// The name of a test that takes an Arrival and a row: "live_bounce", "caught_up_bounce".
+template <typename Row>
+std::string arrivalAndRowName(const ::testing::TestParamInfo<std::tuple<Arrival, Row>>& info) {
+    return arrivalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 class Reminders : public ModuleFixture {
 protected:
@@ -94,6 +111,22 @@
         startModule();
         scheduler->advance(10'000);
     }
+    // Has DELIVER bring messages at 10:00, to the running add-in or (CaughtUp) between a
+    // quit and the next start. Either way the add-in has seen them on return, and runs.
+    void arrive(Arrival arrival, const std::function<void()>& deliver) {
+        if (arrival == Arrival::CaughtUp) {
+            quit();
+        }
+        clock->set(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+        deliver();
+        if (arrival == Arrival::CaughtUp) {
+            startAndCatchUp();
+        }
+    }
+    // The To recipient of a trackingTask() on TOPIC answers it.
+    void recipientReplies(const QString& topic) {
+        reply(QStringLiteral("ann@example.com"), QStringLiteral("RE: ") + topic);
+    }
     std::optional<QString> general(const char* name) {
         const QString key = QStringLiteral("Software\\Ostrelin\\Vantorel\\General");
         if (!hives.user().hasValue(key, QString::fromUtf8(name))) {
@@ -157,10 +190,11 @@
     bool complete;
 };
 
-class ReplyFlags : public Reminders, public ::testing::WithParamInterface<ReplyRow> {};
+class ReplyFlags : public Reminders,
+                   public ::testing::WithParamInterface<std::tuple<Arrival, ReplyRow>> {};
 
 TEST_P(ReplyFlags, AReplyFromAToRecipientClosesTheTask) {
-    const ReplyRow& row = GetParam();
+    const auto& [arrival, row] = GetParam();
     startWithSound();
     const ol::TaskItemPtr t =
         trackingTask(QStringLiteral("Offer"),
@@ -174,7 +208,11 @@
     scheduler->advance(10'000);
     ASSERT_TRUE(window().startsWith(QStringLiteral("window visible")));
 
-    reply(QStringLiteral("Ann@Example.com"), QStringLiteral("RE: Offer"));
+    arrive(arrival, [this] {
+        reply(QStringLiteral("Ann@Example.com"), QStringLiteral("RE: Offer"));
+    });
+    // The catch-up comes before the poll: an answered reminder is not listed again.
+    EXPECT_EQ(sound->played.size(), 1);
     EXPECT_TRUE(window().startsWith(QStringLiteral("window hidden"))) << window().toStdString();
     // The tasks of the topic were picked out as the mail client allows: nothing to say.
     EXPECT_TRUE(prompts->shown.empty());
@@ -183,7 +221,7 @@
         EXPECT_EQ(task(1)->Complete(), row.complete);
         // A completed task says which message answered it; an open one stays as it was.
         EXPECT_EQ(task(1)->Body().startsWith(QStringLiteral(
-                      "Answered by Ann@Example.com <Ann@Example.com> on 12/10/26 9:00 AM: "
+                      "Answered by Ann@Example.com <Ann@Example.com> on 12/10/26 10:00 AM: "
                       "RE: Offer\r\r")),
                   row.complete)
             << task(1)->Body().toStdString();
@@ -193,41 +231,102 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Watchers, ReplyFlags,
-                         ::testing::Values(ReplyRow{"complete", "0", "-1", 1, true},
-                                           ReplyRow{"delete", "-1", "0", 0, false},
-                                           ReplyRow{"delete_and_complete", "True", "True", 0, true},
-                                           ReplyRow{"neither", "0", "False", 1, false}),
-                         [](const ::testing::TestParamInfo<ReplyRow>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(
+    Watchers, ReplyFlags,
+    ::testing::Combine(::testing::Values(Arrival::Live, Arrival::CaughtUp),
+                       ::testing::Values(ReplyRow{"complete", "0", "-1", 1, true},
+                                         ReplyRow{"delete", "-1", "0", 0, false},
+                                         ReplyRow{"delete_and_complete", "True", "True", 0, true},
+                                         ReplyRow{"neither", "0", "False", 1, false})),
+    arrivalAndRowName<ReplyRow>);
+
+struct NoReplyRow {
+    const char* name;
+    const char* from;
+    const char* subject;
+};
+
+class NoReplies : public Reminders,
+                  public ::testing::WithParamInterface<std::tuple<Arrival, NoReplyRow>> {};
+
+TEST_P(NoReplies, ChangeNothingAndLeaveTheTaskToATrueReply) {
+    const auto& [arrival, row] = GetParam();
+    startModule();
+    trackingTask(QStringLiteral("Offer"));
+    const QString from = QString::fromUtf8(row.from);
+    const QString subject = QString::fromUtf8(row.subject);
+    arrive(arrival, [&] { reply(from, subject); });
+    ASSERT_EQ(tasks()->Count(), 1);
+    EXPECT_FALSE(task(1)->Complete());
+    EXPECT_EQ(prop(1, TrackingProperty::Topic), QStringLiteral("Offer"));
+    EXPECT_FALSE(prop(1, TrackingProperty::AutoReply));
+    EXPECT_FALSE(marked(1));
+
+    // The watch was not blind: a true reply still closes the task.
+    recipientReplies(QStringLiteral("Offer"));
+    EXPECT_TRUE(task(1)->Complete());
+    EXPECT_TRUE(marked(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watchers, NoReplies,
+    ::testing::Combine(::testing::Values(Arrival::Live, Arrival::CaughtUp),
+                       ::testing::Values(NoReplyRow{"cc", "carl@example.com", "RE: Offer"},
+                                         NoReplyRow{"letter_case", "ann@example.com", "RE: offer"},
+                                         NoReplyRow{"stranger", "zoe@example.com", "RE: Offer"},
+                                         NoReplyRow{"other_topic", "ann@example.com",
+                                                    "RE: Quote"})),
+    arrivalAndRowName<NoReplyRow>);
+
+// What holds whichever way the messages arrive.
+class OnEitherArrival : public Reminders, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Watchers, OnEitherArrival,
+                         ::testing::Values(Arrival::Live, Arrival::CaughtUp),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return arrivalName(info.param);
                          });
 
-TEST_F(Reminders, WhatIsNoReplyToTheTaskChangesNothing) {
-    startModule();
-    trackingTask(QStringLiteral("Offer"));
-    reply(QStringLiteral("carl@example.com"), QStringLiteral("RE: Offer"));  // Cc
-    reply(QStringLiteral("ann@example.com"), QStringLiteral("RE: offer"));   // letter case
-    reply(QStringLiteral("zoe@example.com"), QStringLiteral("RE: Offer"));
-    ASSERT_EQ(tasks()->Count(), 1);
-    EXPECT_FALSE(task(1)->Complete());
-    EXPECT_EQ(prop(1, TrackingProperty::Topic), QStringLiteral("Offer"));
-}
-
-TEST_F(Reminders, OneReplyClosesOnlyTheLaterOfTwoTasksForItsTopic) {
-    startModule();
-    trackingTask(QStringLiteral("Offer"));
-    trackingTask(QStringLiteral("Offer"));
-    reply(QStringLiteral("ann@example.com"), QStringLiteral("RE: Offer"));
+TEST_P(OnEitherArrival, OneReplyClosesOnlyTheLaterOfTwoTasksForItsTopic) {
+    startModule();
+    trackingTask(QStringLiteral("Offer"));
+    trackingTask(QStringLiteral("Offer"));
+    arrive(GetParam(), [this] { recipientReplies(QStringLiteral("Offer")); });
     EXPECT_FALSE(task(1)->Complete());
     EXPECT_TRUE(task(2)->Complete());
-    reply(QStringLiteral("ann@example.com"), QStringLiteral("RE: Offer"));
-    EXPECT_TRUE(task(1)->Complete());
-}
-
-TEST_F(Reminders, AFlagThatIsNoBooleanEndsTheHandlerQuietly) {
+    recipientReplies(QStringLiteral("Offer"));
+    EXPECT_TRUE(task(1)->Complete());
+}
+
+// The first task leaves the folder when it is answered, so the others move up: each
+// reply must still find its own task.
+TEST_P(OnEitherArrival, EachOfSeveralRepliesClosesItsOwnTaskByThatTasksFlags) {
+    startModule();
+    trackingTask(QStringLiteral("Offer"),
+                 {{TrackingProperty::DeleteOnReply, QStringLiteral("-1")}});
+    trackingTask(QStringLiteral("Quote"));
+    trackingTask(QStringLiteral("Order"),
+                 {{TrackingProperty::MarkCompletedOnReply, QStringLiteral("0")}});
+    trackingTask(QStringLiteral("Other"));  // unanswered
+    arrive(GetParam(), [this] {
+        recipientReplies(QStringLiteral("Offer"));
+        recipientReplies(QStringLiteral("Quote"));
+        recipientReplies(QStringLiteral("Order"));
+    });
+    ASSERT_EQ(tasks()->Count(), 3);
+    EXPECT_TRUE(task(1)->Complete());
+    EXPECT_TRUE(task(1)->Body().contains(QStringLiteral("RE: Quote\r\r")))
+        << task(1)->Body().toStdString();
+    EXPECT_FALSE(task(2)->Complete());
+    EXPECT_FALSE(prop(2, TrackingProperty::Topic));
+    EXPECT_FALSE(task(3)->Complete());
+    EXPECT_EQ(prop(3, TrackingProperty::Topic), QStringLiteral("Other"));
+}
+
+TEST_P(OnEitherArrival, AFlagThatIsNoBooleanEndsTheHandlerQuietly) {
     startModule();
     trackingTask(QStringLiteral("Offer"), {{TrackingProperty::DeleteOnReply, QStringLiteral("x")}});
-    reply(QStringLiteral("ann@example.com"), QStringLiteral("RE: Offer"));
+    arrive(GetParam(), [this] { recipientReplies(QStringLiteral("Offer")); });
     ASSERT_EQ(tasks()->Count(), 1);
     EXPECT_FALSE(task(1)->Complete());
     EXPECT_TRUE(prop(1, TrackingProperty::Topic));
@@ -276,21 +375,24 @@
     const char* header;  // empty: none
 };
 
-class AutomaticReplies : public Reminders, public ::testing::WithParamInterface<AutomaticRow> {};
+class AutomaticReplies : public Reminders,
+                         public ::testing::WithParamInterface<std::tuple<Arrival, AutomaticRow>> {};
 
 // An out-of-office reply or a bounce comes from a To recipient in the conversation, yet
 // nobody answered: the task stays open and records it.
 TEST_P(AutomaticReplies, LeaveTheTaskOpenAndAreRecordedOnIt) {
     startModule();
     trackingTask(QStringLiteral("Offer"));
-    const QString header = QString::fromUtf8(GetParam().header);
-    automaticReply(QString::fromUtf8(GetParam().messageClass),
-                   header.isEmpty() ? QStringList() : QStringList{header});
+    const auto& [arrival, row] = GetParam();
+    const QString messageClass = QString::fromUtf8(row.messageClass);
+    const QString header = QString::fromUtf8(row.header);
+    const QStringList headers = header.isEmpty() ? QStringList() : QStringList{header};
+    arrive(arrival, [&] { automaticReply(messageClass, headers); });
     ASSERT_EQ(tasks()->Count(), 1);
     EXPECT_FALSE(task(1)->Complete());
     EXPECT_EQ(prop(1, TrackingProperty::Topic), QStringLiteral("Offer"));
     EXPECT_EQ(prop(1, TrackingProperty::AutoReply),
-              QStringLiteral("Ann Lee <ann@example.com>|1796893200"));
+              QStringLiteral("Ann Lee <ann@example.com>|1796896800"));  // 10:00, its arrival
 
     // The true reply after it still closes the task.
     reply(QStringLiteral("ann@example.com"), QStringLiteral("RE: Offer"));
@@ -300,20 +402,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Watchers, AutomaticReplies,
-    ::testing::Values(AutomaticRow{"out_of_office", "IPM.Note.Rules.OofTemplate.Microsoft", ""},
-                      AutomaticRow{"rule_reply", "IPM.Note.Rules.ReplyTemplate.Microsoft", ""},
-                      AutomaticRow{"bounce", "IPM.Report.Note.NDR", ""},
-                      AutomaticRow{"auto_submitted", "", "Auto-Submitted: auto-replied"},
-                      AutomaticRow{"precedence", "", "Precedence: auto_reply"}),
-    [](const ::testing::TestParamInfo<AutomaticRow>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(Arrival::Live, Arrival::CaughtUp),
+        ::testing::Values(
+            AutomaticRow{"out_of_office", "IPM.Note.Rules.OofTemplate.Microsoft", ""},
+            AutomaticRow{"rule_reply", "IPM.Note.Rules.ReplyTemplate.Microsoft", ""},
+            AutomaticRow{"bounce", "IPM.Report.Note.NDR", ""},
+            AutomaticRow{"auto_submitted", "", "Auto-Submitted: auto-replied"},
+            AutomaticRow{"precedence", "", "Precedence: auto_reply"})),
+    arrivalAndRowName<AutomaticRow>);
+
+TEST_P(OnEitherArrival, AReplyWhoseHeadersSayAPersonWroteItClosesTheTask) {
+    startModule();
+    trackingTask(QStringLiteral("Offer"));
+    arrive(GetParam(), [this] {
+        automaticReply(QString(),
+                       {QStringLiteral("Auto-Submitted: no"), QStringLiteral("Precedence: list")});
     });
-
-TEST_F(Reminders, AReplyWhoseHeadersSayAPersonWroteItClosesTheTask) {
-    startModule();
-    trackingTask(QStringLiteral("Offer"));
-    automaticReply(QString(),
-                   {QStringLiteral("Auto-Submitted: no"), QStringLiteral("Precedence: list")});
     EXPECT_TRUE(task(1)->Complete());
     EXPECT_FALSE(prop(1, TrackingProperty::AutoReply));
 }
